Pill buttons should keep their label and video icon inside the pill. Today every pill writes its label at the same font size and draws a video icon of the same size, whatever the button's dimensions or the length of the text. A long English or Turkish text therefore runs over the icon or past the pill's ends, and on a low pill the icon sticks out above and below. The label should shrink to suit the longer of its two texts, down to a smallest readable size, and the icon should shrink on low pills. Pills whose content already fits comfortably should look as they do now.

`PillButton` takes its size from the caller but fixes almost everything it puts inside. The label is always written at font size 52, and the video glyph is always 90 by 90. Only the label's rectangle follows the button: it is 40 narrower than the button without the icon, and 160 narrower and moved 40 right with it. Nothing checks that the text fits into that rectangle, or that the glyph fits into the button's height.

A long text shows the problem. Take "WATCH TO DOUBLE" on a 440 by 120 video pill. The label rectangle is 280 wide. If a glyph is about 0.625 of the font size wide, the fifteen characters take about 487 units at size 52, which is more than the whole pill. The label is centred 40 right of the middle, so the text covers the icon on the left and passes the pill's edge on the right.

The icon has a simpler version of the same fault. On a pill 80 high, a 90 high glyph centred vertically overhangs by 5 units at the top and 5 at the bottom. At 120 high it leaves 15 on each side, which looks like the proportion the number was chosen for. I therefore take three quarters of the button's height as the icon's side, with 90 as the upper limit. The 80 high pill then gets an icon of 60, and any pill 120 or higher keeps the 90 it has now.

For the text I need a width, and the `Text` component offers no measurement: it has a font size, an alignment, the rich-text flag and its styled runs. I therefore estimate, with 0.625 of the font size per glyph and 1.25 per line. These are deliberately round figures that suit capitals, which is how the pill texts I know of are written. An estimate can be somewhat wrong for very wide or very narrow letters, but it is much closer than taking no account of the text at all. The real glyph widths of the font still have to be compared with it on screen.

Counting bytes would be wrong in two ways. The strings are UTF-8 and Turkish letters such as İ take two bytes, so I skip continuation bytes and count code points. `Text` also interprets `<size>` and `<color>` tags by default, and those tags are not drawn. `ParseRichText` already cuts a string into styled runs, so I measure its output. A tag then adds no width, and a run with its own size counts at that size.

Because a `<size>` tag gives an absolute size, the extent of a text does not scale linearly with the base size, and a single division would give a wrong answer for tagged texts. I step down from 52 by 2 instead and take the first size whose estimate fits. That is at most fourteen tries on very short strings while a screen is being built, which is cheap enough. The search ends at 24, since smaller text would be hard to read on a phone. A text that does not fit even at 24 still overflows, and the caller has to shorten it.

Both languages must be considered together. `TextTranslator` sets the text at start according to the device's language, after the font size has been chosen. I therefore measure `en`, and also `tr` when there is one, and fit the larger extent. An English device may get a slightly smaller label than it strictly needs, but the button then looks the same in both languages and the translator needs no change.

I leave the label's rectangle as it is, so present pills do not shift. That rectangle starts 120 from the button's left edge, while a 90 wide icon centred at 80 ends at 125, so the two overlap by 5. Fitting the text to the full width would let a long label touch the icon. I therefore fit it to the rectangle less 10 on each side, which puts the earliest start of a centred text at about 130.

With these figures the long example has 260 units of room. At size 28 the estimate is 262.5, which is too wide, and at 26 it is 243.75, so the label gets 26. The "NO THANKS" pill of 440 by 120 has no icon and therefore 380 units of room. Its nine characters take 292.5 at size 52, so it stays at 52. The 680 by 170 "GET + %50" video pill has 500 units of room for the same 292.5, and it keeps both its font size and its 90 icon.

I do the fitting in `PillButton` and not in `Label`. A general label may hold a longer passage or have a box that was never meant as a limit, and shrinking those would change screens that have nothing to do with this problem. A pill's outline is a visible limit. The size is also chosen only once, from the texts passed in, so a text that a caller sets later keeps that size. The comment at the top of the file should say so.

A test should build pills and read the `Text` under the "Label" child. It should pin 52 for a short text, 26 for the long example above, and the same 26 when that long text is passed only as `tr`. A text wrapped in a `<color>` tag should get the same size as the plain text, and a very long one should stop at 24. For the icon, `sizeDelta` should be 90 on a 120 high pill and 60 on an 80 high one.

@@ -2,17 +2,42 @@
  * Builds UI objects in layers: Element and Fill make a placed child, AddImage and AddText put a
  * graphic on it, and Label and PillButton combine these into ready widgets. Overlay makes a root
  * canvas for them to hang from. Nothing is kept between calls, so callers wire clicks and later
- * changes through the returned pointers.
+ * changes through the returned pointers. PillButton picks its label's font size from the texts it is
+ * given, so a text set later is drawn at that same size.
  */
 #include "content/prefabs/UiBuild.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/framework/ButtonSound.h"
 #include "game/ui/TextTranslator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/RichText.h"
 
 namespace content::ui {
+
+namespace {
+
+// A pill's label starts at the first size and shrinks in steps until it fits, but not below the
+// smallest readable one.
+constexpr float kPillFontSize = 52;
+constexpr float kPillMinFontSize = 24;
+constexpr float kPillFontStep = 2;
+/// Kept free at each end of the label's rectangle, which reaches slightly under the video icon.
+constexpr float kPillLabelMargin = 10;
+
+// The video icon's side: a share of the pill's height, up to the full size.
+constexpr float kVideoIconSize = 90;
+constexpr float kVideoIconShare = 0.75f;
+
+// Rough proportions of capitals, as fractions of the font size.
+constexpr float kGlyphWidth = 0.625f;
+constexpr float kLineHeight = 1.25f;
+
+}  // namespace
 
 hf::GameObject* Element(const std::string& name, hf::GameObject* parent, hf::Vec2 anchor, hf::Vec2 pivot,
                         hf::Vec2 position, hf::Vec2 size) {
@@ -76,6 +101,48 @@
     return text;
 }
 
+namespace {
+
+/// Estimated width and height of `text` in canvas units, with `fontSize` as its base size.
+hf::Vec2 EstimateExtent(std::string_view text, float fontSize) {
+    hf::Vec2 extent;
+    float lineWidth = 0, lineSize = fontSize;
+    // The runs come without their tags, and a <size> tag gives its run a size of its own.
+    for (const hf::TextRun& run : hf::ParseRichText(text, fontSize, hf::Color::White())) {
+        for (char c : run.text) {
+            if (c == '\n') {
+                extent.y += lineSize * kLineHeight;
+                lineWidth = 0;
+                lineSize = fontSize;
+                continue;
+            }
+            // Continuation bytes of UTF-8 belong to a letter that is already counted.
+            if ((c & 0xC0) == 0x80) continue;
+            lineWidth += run.size * kGlyphWidth;
+            lineSize = std::max(lineSize, run.size);
+            extent.x = std::max(extent.x, lineWidth);
+        }
+    }
+    extent.y += lineSize * kLineHeight;
+    return extent;
+}
+
+/// The largest pill font size at which both texts fit into `room`; `tr` may be null.
+float FitFontSize(const char* en, const char* tr, hf::Vec2 room) {
+    // Tried size by size, because runs with a <size> tag do not scale with the base size.
+    for (float fontSize = kPillFontSize; fontSize > kPillMinFontSize; fontSize -= kPillFontStep) {
+        hf::Vec2 extent = EstimateExtent(en, fontSize);
+        if (tr) {
+            const hf::Vec2 other = EstimateExtent(tr, fontSize);
+            extent = {std::max(extent.x, other.x), std::max(extent.y, other.y)};
+        }
+        if (extent.x <= room.x && extent.y <= room.y) return fontSize;
+    }
+    return kPillMinFontSize;
+}
+
+}  // namespace
+
 hf::Button* PillButton(hf::GameObject* parent, const char* name, hf::Vec2 position, hf::Vec2 size, hf::Color color,
                        const char* en, const char* tr, bool video, hf::GameObject** icon, hf::Vec2 anchor) {
     hf::GameObject* go = Element(name, parent, anchor, {0.5f, 0.5f}, position, size);
@@ -84,10 +151,13 @@
     go->AddComponent<ButtonSound>();
     // With the video icon the label moves 40 right and loses 160 of width. On a 620-wide button it
     // spans -190 to 270 from the centre, while the icon is centred at -230.
-    Label(go, "Label", {video ? 40.0f : 0.0f, 0}, {size.x - (video ? 160.0f : 40.0f), size.y}, 52, en, tr,
-          hf::Color::White());
+    const hf::Vec2 labelSize{size.x - (video ? 160.0f : 40.0f), size.y};
+    const float fontSize = FitFontSize(en, tr, {labelSize.x - 2 * kPillLabelMargin, labelSize.y});
+    Label(go, "Label", {video ? 40.0f : 0.0f, 0}, labelSize, fontSize, en, tr, hf::Color::White());
     if (video) {
-        hf::GameObject* glyph = Element("VideoIcon", go, {0, 0.5f}, {0.5f, 0.5f}, {80, 0}, {90, 90});
+        // Full size from a height of 120 up; a lower pill gets a smaller icon that stays inside it.
+        const float side = std::min(kVideoIconSize, size.y * kVideoIconShare);
+        hf::GameObject* glyph = Element("VideoIcon", go, {0, 0.5f}, {0.5f, 0.5f}, {80, 0}, {side, side});
         AddImage(glyph, hf::Color::White(), "icon:video");
         // `icon` is written only for a video button, so callers start their pointer at null.
         if (icon) *icon = glyph;
